When reading an "XVSC" record fails partway, the entry is emptied, but the host can be left with the XV language picked from the discarded script. That language then governs scripts loaded later. A failed read should leave the host's XV language as it was and still leave the entry empty. If a record repeats its script item, only the last one should count.

ReadRecord acts on each item as soon as it meets it. For item 0 it clears m_script and calls SetScript with Origin::Stored, and SetScript does more than fill the entry: it can also set the program's XV language on the host. Item 1 is read afterwards, or the next item header is checked afterwards, and either step can throw. The handler in Read then clears m_script and m_name and rethrows, but it does nothing about the host. So the script is gone while the language it chose remains.

This matters because a set on the host takes effect only while no language is set, so the first choice sticks until it is cleared with -1. Take the Chinese edition with the host at -1 and a record whose item 0 holds "XV#Jla", followed by an item 1 that announces 100 bytes when only 5 are left. Today SetScript probably moves the host to 2, the code of kLanguageJ, then NextItem refuses the size and Read empties the entry. The host stays at 2, and an intact "XV#C" script read next would probably be reduced to a bare tag. With the items held back, the same record throws before SetScript runs, so the host is still at -1 and the next script is judged on its own.

I could instead remember the language in Read and put it back in the handler. That means undoing shared state through a setter that ignores a new value while one is set, so restoring would have to be a clear with -1. Reading both items into locals and applying them after the last NextItem has returned false avoids the undo altogether. It also covers a name that runs past its item, since the reader checks for that when it moves on.

An absent item must still leave its field alone. A flag records whether item 0 was met, because an item 0 of zero bytes still has to go through SetScript, whereas a missing one must not. The name needs no flag: its local starts as a copy of m_name and is swapped in at the end. The swap comes after SetScript and does not allocate, so nothing can fail once the language has been set. One result does shift: with two script items, the first no longer gets to choose the language by which the second is judged. Write emits a single script item, so records from this program are unaffected.

The handler in Read stays, because callers may count on an empty entry after a failure, but its comment about a new script beside an old name no longer holds and has to change. A test should read a record cut off after its script item in the Chinese edition with no language set, then check that the exception arrives, the script and name are empty and the host still answers -1. A complete record with "XV#Jla" and the name "intro", its items in either order, should still set the language and fill both fields.

@@ -189,8 +189,9 @@
     try {
         ReadRecord(archive);
     } catch (...) {
-        // A failure halfway through would leave a new script beside an old name, so both are
-        // emptied before the exception goes on to the caller.
+        // Whatever ended the read, the caller finds an empty entry and not the one from before it.
+        // The host's XV language needs no undoing: ReadRecord lets the script set it only after
+        // the last item.
         m_script.clear();
         m_name.clear();
         throw;
@@ -201,21 +202,30 @@
 void KelXvScript::ReadRecord(KelArchive& archive)
 {
     KelRecordReader reader(archive, "XVSC");
+    // The items are held back until the whole record has been read: SetScript can change the host's
+    // XV language, and a script from a broken record must not choose it.
+    bool hasScript = false;
+    std::string script;
+    std::string name = m_name;
     while (reader.NextItem()) {
-        // Items may come in either order and unknown ids are ignored. An item that is absent
-        // leaves its field as it was before the read.
+        // Items may come in either order and unknown ids are ignored. Of a repeated item the last
+        // one counts; an item that is absent leaves its field as it was before the read.
         switch (reader.GetId()) {
         case 0:
-            m_script.clear();
-            // Stored matters here: in the Generic edition it keeps an "XV#J" script that would be
-            // replaced by an empty one if it came from a file.
-            SetScript(reader.ReadRestAsString(), Origin::Stored);
+            script = reader.ReadRestAsString();
+            hasScript = true;
             break;
         case 1:
-            m_name = KelReadRecordName(reader);
+            name = KelReadRecordName(reader);
             break;
         default:
             break;
         }
     }
-}
+    if (hasScript) {
+        // Stored matters here: in the Generic edition it keeps an "XV#J" script that would be
+        // replaced by an empty one if it came from a file.
+        SetScript(script, Origin::Stored);
+    }
+    m_name.swap(name);
+}
